The real-window check of the finger guide runs on a German keyboard only. Nothing in this file follows the lit key on a US keyboard, the layout the test session has by default, so a guide that is right for German and wrong for US passes here.

Run the same check on a US keyboard too: before each character is typed, apart from the last of the line, exactly the key that types it there is lit, and the light moves as the learner types. The German check must keep its name and everything it verifies. As now, neither check runs for the Windows program.

The present test is tied to German in several places. It sets `keyboardLayout` to "de" and `lessonWord` to "Lektion ", and it takes its expectations from `germanKeyboard()`, which installs a virtual host with `germanLayout()` and lets the program's own `buildKeyboard` and `readKeyboardLayout` fill the model. Everything else, from launching the program to reading the line and closing the window, has nothing to do with the layout.

That leaves a gap in what the file can tell us. The guide's purpose is to light the key that types the next character on the learner's layout, and a single layout cannot show that the answer depends on the layout. A guide that lit the German positions whatever the keyboard would satisfy this test. The lesson's own comment names the telling case: "z" on a German keyboard lies where a US keyboard has "y". With both keyboards checked, a guide with either arrangement built in fails one of the two tests as soon as a line holds one of those letters.

I want one walk through the lesson, used by two tests, so the body of the German test becomes a member function of `FingerGuideWindowTest` that takes a `SimulatedLayout`. Copying the body for US would be quicker, but the code that recognises a lit key from screen pixels is the delicate part, and two copies of it would drift apart. A value-parameterised test would also share the body, but it would change the German test's name, and the two cases differ in little more than a layout and a word in the menu. Two short `TEST_F` bodies say that more plainly.

The layout plays two roles that must agree: the X session has to use it, and the expected keyboard has to be computed from it. Today these are separate facts, the string "de" and the call to `germanLayout()`. `simulatedLayoutName` in the virtual host's header gives the X name of a simulated layout, so the shared function can derive the `setxkbmap` argument from the layout it is given. For `germanLayout()` the name is "de", the same argument as now, and for `usLayout()` it is "us". A caller then cannot ask for one layout in X and compare with another.

The helper that builds the model only needs the layout as a parameter, and it becomes `keyboardOf`. It still restores the host before returning, and it returns the model by value, so no reference to the local virtual host is needed afterwards. Its comment has to change as well, because it speaks of German alone. What it states for "de", that the X data agrees with the simulated layout on the keys of the lessons, now has to hold for "us" too. I expect that to be so, since these are the plain letter keys of the commonest layout.

The menu's wording is the other difference. The fixture's `lessonWord` starts as "Lesson ", so lesson 1 is awaited as "Lesson 1:" on a US keyboard, while the German test must set "Lektion " to await "Lektion 1:". That assignment stays in the German test, before the shared walk begins, because it belongs to the course and cannot be derived from the layout. The US test needs no setup of its own.

Both tests choose lesson 4. For German that keeps the line with many a "z". For US I take the same number, which is probably the matching part of the keyboard there. The expectation is one key per character, from `keyByChar`, so it suits lines without capitals. I assume this holds for so early a US lesson, and it is the one point about the course that deserves a look when the test is first run. The comment above `chooseLesson(4)` should say that its description is of the German course.

The skip under Wine can move into the shared function along with the rest. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so they would not stop a test that went on to do more. Here the walk is the last statement of both tests, and nothing runs after an early return. A skip or fatal failure is still recorded against the test that called the function.

What the tests pin down is the same for both keyboards. For a line of eight characters, the lit set is compared with exactly one expected key seven times, once before each character but the last, and the typed row has to catch up after each press. The light must also have moved at least four times. Under the present code those comparisons are made with the German model only; afterwards they are made once with each model, in a fresh session and with a fresh data folder each time.

@@ -1,5 +1,6 @@
-// The finger guide in a real window on a German keyboard: the lit key, read off the screen,
-// is the one that types the next character on that layout, and it moves as the learner types.
+// The finger guide in a real window, on a US and on a German keyboard: the lit key, read off
+// the screen, is the one that types the next character on that layout, and it moves as the
+// learner types.
 #include "tests/real_window/real_window_test.h"
 
 #include "course/common/art_tiles.h"
@@ -8,14 +9,21 @@
 
 namespace {
 
-class FingerGuideWindowTest : public RealWindowTest {};
+class FingerGuideWindowTest : public RealWindowTest {
+  protected:
+    // With the X session's keyboard set to `layout`, types the first line of lesson 4 but for
+    // its last character, and checks before each key that the one that types the next
+    // character is lit, and no other; then closes the lesson and the program. The menu must
+    // name its lessons by lessonWord.
+    void followTheLitKey(const SimulatedLayout& layout);
+};
 
-// The keyboard as the program lays it out for the virtual German layout, which the X keyboard
-// data of "de" gives too for every key of the lessons.
-KeyboardModel germanKeyboard() {
-    VirtualHost german;
-    german.layout = &germanLayout();
-    installVirtualHost(german);
+// The keyboard as the program lays it out for a virtual layout, which the X keyboard data of
+// that layout's name gives too for every key of the lessons.
+KeyboardModel keyboardOf(const SimulatedLayout& layout) {
+    VirtualHost simulated;
+    simulated.layout = &layout;
+    installVirtualHost(simulated);
     KeyboardModel keyboard{};
     buildKeyboard(keyboard);
     readKeyboardLayout(keyboard);
@@ -23,10 +31,9 @@
     return keyboard;
 }
 
-TEST_F(FingerGuideWindowTest, OnAGermanKeyboardTheLitKeyMovesFromKeyToKeyAsTheLearnerTypes) {
+void FingerGuideWindowTest::followTheLitKey(const SimulatedLayout& layout) {
     if (wineExe()) GTEST_SKIP() << "the settings file is the native program's";
-    keyboardLayout = {"de"};
-    lessonWord = "Lektion ";
+    keyboardLayout = {simulatedLayoutName(layout)};
     typeByKeysym = true;
     const std::string data = folder.file("data");
     ASSERT_NO_FATAL_FAILURE(
@@ -38,7 +45,7 @@
     launch();
     // The lesson screen's colours, with the guide's groups as the program makes them.
     putFingerColours(palette);
-    const KeyboardModel keyboard = germanKeyboard();
+    const KeyboardModel keyboard = keyboardOf(layout);
     // A key is lit when the top two rows of its face's top-right cell show the lit tile in its
     // finger's group (below them the home keys' bump may lie). The panel's cell (c, r) is at
     // (40 + 8c, 20 + 8r).
@@ -54,7 +61,8 @@
         return lit;
     };
     ASSERT_TRUE(leaveTitle());
-    // The German course's upper row right, with many a "z", at Y's place on a US keyboard.
+    // In the German course this is the upper row right, with many a "z", which lies at Y's
+    // place on a US keyboard.
     ASSERT_TRUE(chooseLesson(4));
     ASSERT_TRUE(reachExercise());
     const std::string line = read(look(), LineToType);
@@ -83,4 +91,13 @@
     EXPECT_EQ(exitStatusWithin(10), 0) << describeEnd(process);
 }
 
+TEST_F(FingerGuideWindowTest, OnAUsKeyboardTheLitKeyMovesFromKeyToKeyAsTheLearnerTypes) {
+    followTheLitKey(usLayout());
+}
+
+TEST_F(FingerGuideWindowTest, OnAGermanKeyboardTheLitKeyMovesFromKeyToKeyAsTheLearnerTypes) {
+    lessonWord = "Lektion ";
+    followTheLitKey(germanLayout());
+}
+
 }  // namespace
